Three server-list tests expect ConnectToServerList to fail: a server answering with status 0, a server hanging up after the request, and the only listening server being fourth in line. They can pass for the wrong reason, because a client that never sends a request also returns FALSE. The first two should prove that the first server received one valid request. The third should prove that the same server is used when it stands third. WasAsked also reports a failed socket query as a client's knock; it should report that failure as what it is.

The three tests have the same shape: ConnectToServerList must return FALSE, and a listener further down the list must show no waiting connection. Both conditions also hold when the client does nothing at all. If ConnectToServerList gave up before opening a socket, for instance because it misread the "reg" entry, the result would be FALSE and the second or fourth server would stay untouched. So the tests don't separate the rule they are named after from a client that is simply broken.

The EXPECT_TRUE(first.Join()) in two of the tests looks as if it closes this gap, but it doesn't. Join says that the script's thread ended within its time, not that a client came. Its default wait is 10000 ms, while the endpoint's Accept gives up after 5000 ms by default. With no client, the thread therefore probably ends on its own and Join still returns TRUE. I infer this from the declarations and have not checked the body of Serve, but the tests should not depend on it either way.

The hang-up test is the weakest. Its script calls c.ReadFrame(frame) and ignores the result, so a client that connects and closes without sending a byte satisfies the test as well as one that sends a proper request. The comment says that the server takes the request, and nothing checks that. The test calls ConnectToServerList with "a" and "b", so a correct client must send exactly those two texts, and the script can compare them.

I want evidence from the server's side, so I count requests where they are read. ReadRegistration takes over the reading half of ServeRegistration: it reads the frame, parses it, increments nRequests, and then checks the length of 148 and both texts. The increment comes after ParseServerRequest succeeds, so a bare connection or a foreign frame leaves the count at 0. Setting a flag at the start of each script would be shorter, but it would only prove that the script ran.

ServeRegistration keeps its present two-argument form and gets an optional pointer for the count. Tests that already receive "ticket-xyz" don't need a count, because the ticket itself proves that the server was asked. One detail needs care after the split: a failed ASSERT_TRUE only leaves the function it stands in, so ServeRegistration would go on and answer a request that it never read. It therefore returns when its local count is 0, which preserves the present behaviour. I also check the result of SendFrame, because a status 0 that never left the server would turn the refusal test into a second hang-up test.

Take the refusal test with a client that returns FALSE without connecting. Under the present lines, EXPECT_FALSE on the call passes, first.Join() probably returns TRUE, WasAsked(second) is FALSE, and the test is green. Under the new lines nRequests is still 0 and EXPECT_EQ(nRequests, 1) fails. With a correct client, the first server parses one request, the count is 1, and the outcome is the same as today. In the hang-up test, a client that connects and sends nothing now fails at ASSERT_TRUE(c.ReadFrame(frame)) and again at the count.

The limit test needs something different, because there the right outcome is that no server receives a request. A count of 0 would add nothing to WasAsked(fourth). What is missing is proof that only the position kept the server out. So the same listener then serves under a second entry, "near", whose value puts 127.0.4.1 third behind 127.0.1.1 and 127.0.2.1. This test records no line speeds, so all candidates have equal numbers and keep their written order. The call must then return TRUE with the text "ticket-xyz". Together the two halves fix the limit at exactly three: a limit of two would fail the second half, and a limit of four would fail the first.

The order inside that test matters. WasAsked(fourth) has to run before fourth.Serve, because once the script accepts connections, the listener no longer shows whether the first call knocked. The second call uses the long account name and 127 letters 'r', because ServeRegistration compares against those texts.

WasAsked has a small fault of its own. It returns select(...) != 0, and select returns SOCKET_ERROR, which is -1, when the query fails. The helper then returns TRUE and the test claims that a server was asked when nothing of the kind was observed. Changing the comparison to greater than 0 alone would be worse, because a failed query would then satisfy every EXPECT_FALSE. So the result is first checked against SOCKET_ERROR, with WSAGetLastError in the message, and only then compared with 0. A failed query still fails the test, but with the true cause.

The counter is written on the server's thread and read on the test's thread. I read it only after Join, when the script has ended, so a plain int is enough. I also declare it before the peer in both tests, so it outlives the object whose script refers to it, even if an earlier check fails.

@@ -43,28 +43,43 @@
     std::string m_folder;
 };
 
-// A registration server: checks the request, answers with the status.
-void ServeRegistration(CPeerConnection& c, DWORD dwStatus)
+// Reads a client's request 1627 and checks its texts; nRequests counts it once it has been parsed.
+void ReadRegistration(CPeerConnection& c, LPCSTR pszFirst, const std::string& strSecond, int& nRequests)
 {
     CGameFrame frame;
     ASSERT_TRUE(c.ReadFrame(frame));
     ServerRequestBody body;
     ASSERT_TRUE(ParseServerRequest(frame, body));
+    ++nRequests;
     EXPECT_EQ(frame.GetLength(), 148u);
-    EXPECT_STREQ(body.szFirst, "account_name_is_ver");  // cut to 19 characters
-    EXPECT_EQ(std::string(body.szSecond), std::string(127, 'r'));
-    c.SendFrame(BuildServerReply(dwStatus, 4242, "ticket-xyz"));
+    EXPECT_STREQ(body.szFirst, pszFirst);
+    EXPECT_EQ(std::string(body.szSecond), strSecond);
+}
+
+// A registration server: checks the request, answers with the status. pnRequests, when given,
+// counts the request.
+void ServeRegistration(CPeerConnection& c, DWORD dwStatus, int* pnRequests = nullptr)
+{
+    int nRequests = 0;
+    ReadRegistration(c, "account_name_is_ver", std::string(127, 'r'), nRequests);  // cut to 19 characters
+    if (nRequests == 0)
+        return;
+    if (pnRequests)
+        *pnRequests += nRequests;
+    EXPECT_TRUE(c.SendFrame(BuildServerReply(dwStatus, 4242, "ticket-xyz")));
     c.WaitForClose();
 }
 
-// TRUE when a client has knocked at a peer that never accepts.
+// TRUE when a client has knocked at a peer that has not accepted yet; a failed query fails the test.
 BOOL WasAsked(CTestGamePeer& peer)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(peer.GetListener(), &readable);
     timeval tv = {0, 0};
-    return select(0, &readable, nullptr, nullptr, &tv) != 0;
+    int nReady = select(0, &readable, nullptr, nullptr, &tv);
+    EXPECT_NE(nReady, SOCKET_ERROR) << "select failed: " << WSAGetLastError();
+    return nReady > 0;
 }
 
 }  // namespace
@@ -156,14 +171,23 @@
     EXPECT_FALSE(ConnectToServerList(result, "reg", nPort, "a", "b", m_folder.c_str()));
 
     EXPECT_FALSE(WasAsked(fourth));
+
+    // Third in line under another entry, the same server is asked: only its place kept it out.
+    SetRegisterIP("near", "127.0.1.1,127.0.2.1,127.0.4.1");
+    fourth.Serve([](CPeerConnection& c) { ServeRegistration(c, 1); });
+    EXPECT_TRUE(ConnectToServerList(result, "near", nPort, "account_name_is_very_long",
+                                    std::string(127, 'r').c_str(), m_folder.c_str()));
+    EXPECT_EQ(result.strText, "ticket-xyz");
+    EXPECT_TRUE(fourth.Join());
 }
 
 TEST_F(ServerListTest, ARefusingAnswerEndsTheAttempt)
 {
     // The first server answers with status 0: the second, which would accept, is not asked.
+    int nRequests = 0;
     CTestGamePeer first(4, "127.0.1.1");
     UINT nPort = first.GetPort();
-    first.Serve([](CPeerConnection& c) { ServeRegistration(c, 0); });
+    first.Serve([&nRequests](CPeerConnection& c) { ServeRegistration(c, 0, &nRequests); });
     CTestGamePeer second(4, "127.0.2.1", nPort);
     SetRegisterIP("reg", "127.0.1.1,127.0.2.1");
 
@@ -171,23 +195,23 @@
     EXPECT_FALSE(ConnectToServerList(result, "reg", nPort, "account_name_is_very_long",
                                      std::string(127, 'r').c_str(), m_folder.c_str()));
     EXPECT_TRUE(first.Join());
+    EXPECT_EQ(nRequests, 1);  // the refusal came from the server
     EXPECT_FALSE(WasAsked(second));
 }
 
 TEST_F(ServerListTest, AFailedExchangeEndsTheAttempt)
 {
     // The server takes the request and hangs up without an answer.
+    int nRequests = 0;
     CTestGamePeer first(4, "127.0.1.1");
     UINT nPort = first.GetPort();
-    first.Serve([](CPeerConnection& c) {
-        CGameFrame frame;
-        c.ReadFrame(frame);
-    });
+    first.Serve([&nRequests](CPeerConnection& c) { ReadRegistration(c, "a", "b", nRequests); });
     CTestGamePeer second(4, "127.0.2.1", nPort);
     SetRegisterIP("reg", "127.0.1.1,127.0.2.1");
     ServerListResult result = {};
     EXPECT_FALSE(ConnectToServerList(result, "reg", nPort, "a", "b", m_folder.c_str()));
     EXPECT_TRUE(first.Join());
+    EXPECT_EQ(nRequests, 1);  // the exchange had begun
     EXPECT_FALSE(WasAsked(second));
 }
 
